The Tools page tests stay close to a single tool. They do not move a tool with the caption's arrow buttons, check that the Command and Arguments boxes follow the selection, delete one of two tools, or refuse a tool that is not the selected one. A fault that mixes up two tools could therefore pass unnoticed. Please cover these cases with two tools in the list, and check that a changed order reaches the popup menu and the Commands page. Existing checks should stay as strict as they are, and the program itself should not change.

The tests I am extending drive the customization sheet through queued input. The opening comment describes a cycle for one tool: New makes it, a bare command name is found along PATH, and Delete takes it away. The delete step in the first test matches that cycle, because it expects GetUserTools().size() to be 0 afterwards. With one tool in the list, "the selected tool", "the first tool" and "every tool" all mean the same object.

That is the weakness I want to close. A page that deletes item 0 regardless of the selection, or a ValidateTools call that receives the selected tool alone, gives the right answer with one tool. The popup test does create Backup and Clean, but directly through CreateNewTool and always in creation order. It cannot tell an order that follows the manager's list from an order that follows the command ids.

The manager can move a tool up or down, and it gives a new tool the lowest free id in its range. The page's list control has standard caption buttons in the order New, Delete, Move Item Up, Move Item Down. The existing test already presses index 1 as Delete, so I take index 2 as up and index 3 as down. I give the three indexes I press names, so that a test does not depend on a bare number. That the page asks for all four standard buttons is an inference, and it still has to be checked.

Several cases need the same observations, so I put them in small free functions next to AddToolByKeys. ManagedNames reads the tools through ListTools and a CObList, in the manager's order. ListedNames reads the texts from the page's list control. Comparing both catches a move that changes the screen but not the manager, or the reverse. TextOf reads an edit box through CWnd::GetWindowText.

ClickCaption takes over the lines that the first test uses for Delete. It keeps the Clock::Advance(1000) before the click, which matters more now, because two presses in one test must not be taken for a double click. It returns false when the button is missing or when the user cannot click it. The callers wrap it in ASSERT_TRUE, so the null check and the click check of the first test are as strict as before, and the test still stops there when one fails.

I considered merging the two fixtures into one template, since both have a Control function and a ToolDesktop member. I decide against it: it would move setup code without testing anything new, and free functions that take the user and the list serve both fixtures equally well. The one thing I do share inside ToolsHooksTest is opening the strict sheet, because two tests need it now. OpenStrictSheet answers null when Create fails, when the open sheet is a different window, or when the Tools tab cannot be selected. These are the same conditions the present lines assert one by one.

The main new case runs in each look. Backup gets the command backup.sh and the arguments --all, then Clean is made, and both boxes must be empty. Clean then gets the arguments --old. Selecting item 0 must bring back backup.sh and --all. If the page keeps the previous tool's text, or writes it into the newly selected tool, one of these checks fails.

The same test then presses the down button with Backup selected. The order goes from Backup, Clean to Clean, Backup in the manager and in the list, and GetSelItem must answer 1, because the moved tool stays selected. The command box must still show backup.sh. FindTool(kFirstPageTool) must still answer the same object, since a move changes the position and not the command id. Pressing the up button must restore Backup, Clean.

I select the tool with SelectItem on the list control rather than with arrow keys. After a name is typed, or after a caption button is pressed, the keyboard focus is a separate question, and I do not want these cases to depend on it. The adding, the typing and the button presses still go through the input queue. SelectItem probably reports the change of selection just as a user's click would, since a new item already becomes the selected tool without a click on it.

The deletion case makes Backup and Clean, selects item 0 and presses Delete. Both name lists must then hold Clean alone, and FindTool(kFirstPageTool) must be null. A third tool, Edit, is then made through the page. It must take the freed id 34401 and stand after Clean, so the order is Clean, Edit although the ids run 34402, 34401. That separates list order from id order, which the size check in the first test cannot do.

For the program's own sheet, CStrictToolsSheet refuses a tool without a command. The present test leaves the one tool, which is also the selected one, without a command. In the new case Backup has no command, while Clean is selected and has backup.sh. If the page offered the selected tool alone, Close would succeed; since the sheet must ask about both, it has to stay open. Selecting Backup must then raise m_nBefore and set m_pAfter to Backup, and once Backup has a command, Close must close the sheet.

The popup test gains one step after its present expectation. Moving the tool with id 34402 up must change the lines from "&Open...", "-", "Backup", "Clean", "-", "Cu&t" to the same lines with Clean before Backup. I call MoveToolUp on the manager here, because this test opens no sheet and its subject is the popup. The separators around the tools are checked again by the same comparison.

The catalogue test now makes a second tool before it closes the sheet, and moves it above the first with the up button. The Commands page is expected to list Cut, Clean, Backup where it lists Cut, Backup today. This still checks that the placeholder is replaced, and in addition that each tool appears in the order the user left. Both tools use backup.sh, since the case is about names and order, not about finding programs.

I leave some edges alone on purpose. Pressing up on the first tool, or New when the id range is full, depends on what the page does in those situations, and I would be guessing at the expectation. The popup test shows that two tools fit into the range the hooks fixture sets up, and the other fixture probably allows as many. The opening comment is extended to name the arrows and the boxes, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The customization sheet's Tools page, worked by mouse and keys through the input queue: New makes a
 // tool named as typed, its command typed as a bare name is found along PATH and brings the program's
-// icon, and Delete takes the tool away again. Pictures for looking, in each look:
+// icon, the boxes follow the tool selected in the list, the caption's arrows move it among the others,
+// and Delete takes the tool away again. Pictures for looking, in each look:
 // build/customize-tools-page-<look>.png, a tool with its command.
 
 #include "tests/customize/SheetFixture.h"
@@ -29,6 +30,14 @@
 using dockingtest::DockingLook;
 
 constexpr UINT kFirstPageTool = 34401;
+constexpr UINT kSecondPageTool = kFirstPageTool + 1;
+
+// Buttons of the list's caption, by their index: New is the first.
+constexpr int kDeleteButton = 1;
+constexpr int kUpButton = 2;
+constexpr int kDownButton = 3;
+
+using Names = std::vector<std::wstring>;
 
 // A new tool in the Tools page's list, made as a user makes one: New by its key in the list, the
 // tool's name typed, Enter. The list, or null when it is not there or takes no click.
@@ -45,6 +54,41 @@
     return pList;
 }
 
+// A click on a button of the list's caption, a while after the last click, so that two are no double
+// click. False when the button is not there or takes no click.
+bool ClickCaption(platform::afx::ScriptedUser& user, const CQXVPEditListBase& list, int iButton) {
+    const CQXVPButton* pButton = list.GetButton(iButton);
+    platform::kernel::Clock::Advance(1000);
+    if (pButton == nullptr || !user.Click(pButton->GetSafeHwnd()))
+        return false;
+    user.WaitForIdle();
+    return true;
+}
+
+// The names of the user's tools, in the manager's order.
+Names ManagedNames() {
+    CObList lstTools;
+    g_pUserToolsManager->ListTools(lstTools);
+    Names names;
+    for (POSITION pos = lstTools.GetHeadPosition(); pos != nullptr;)
+        names.emplace_back(static_cast<CQXVPUserTool*>(lstTools.GetNext(pos))->m_strLabel.GetString());
+    return names;
+}
+
+// The names in the page's list, from the top.
+Names ListedNames(const CQXVPEditListBase& list) {
+    Names names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.emplace_back(list.GetItemText(i).GetString());
+    return names;
+}
+
+CString TextOf(HWND hBox) {
+    CString strText;
+    CWnd::FromHandle(hBox)->GetWindowText(strText);
+    return strText;
+}
+
 class ToolsPageTest : public SheetFixture<::testing::TestWithParam<DockingLook>> {
 protected:
     ToolsPageTest() : SheetFixture(49'000'000) {}
@@ -103,11 +147,8 @@
         EXPECT_LE(sizeText.cx, rectLabel.Width());
     }
 
-    // The caption's Delete button, the second, with the tool selected.
-    ASSERT_NE(pList->GetButton(1), nullptr);
-    platform::kernel::Clock::Advance(1000);
-    ASSERT_TRUE(m_user.Click(pList->GetButton(1)->GetSafeHwnd()));
-    m_user.WaitForIdle();
+    // The caption's Delete button, with the tool selected.
+    ASSERT_TRUE(ClickCaption(m_user, *pList, kDeleteButton));
     EXPECT_EQ(g_pUserToolsManager->GetUserTools().size(), 0u);
     EXPECT_FALSE(::IsWindowEnabled(Control(16922)));
 }
@@ -142,6 +183,42 @@
     EXPECT_TRUE(m_user.Problems().empty());
 }
 
+// With two tools the boxes show the selected one's, and the caption's arrows move it in the list and
+// in the manager alike; its id and its command stay with it.
+TEST_P(ToolsPageTest, TheBoxesFollowTheSelectedToolAndTheArrowsMoveIt) {
+    const HWND hSheet = OpenSheetOn(L"Tools");
+    ASSERT_NE(hSheet, nullptr);
+    CQXVPEditListBase* pList = AddToolByKeys(m_user, Control(16921), L"Backup");
+    ASSERT_NE(pList, nullptr);
+    CQXVPUserTool* pBackup = g_pUserToolsManager->FindTool(kFirstPageTool);
+    ASSERT_NE(pBackup, nullptr);
+    ASSERT_TRUE(m_user.TypeInto(hSheet, 16922, L"backup.sh"));
+    ASSERT_TRUE(m_user.TypeInto(hSheet, 16924, L"--all"));
+    m_user.WaitForIdle();
+
+    ASSERT_EQ(AddToolByKeys(m_user, Control(16921), L"Clean"), pList);
+    EXPECT_TRUE(TextOf(Control(16922)).IsEmpty()) << "the new tool has no command yet";
+    EXPECT_TRUE(TextOf(Control(16924)).IsEmpty());
+    ASSERT_TRUE(m_user.TypeInto(hSheet, 16924, L"--old"));
+    m_user.WaitForIdle();
+
+    ASSERT_TRUE(pList->SelectItem(0));
+    m_user.WaitForIdle();
+    EXPECT_EQ(TextOf(Control(16922)), L"backup.sh");
+    EXPECT_EQ(TextOf(Control(16924)), L"--all");
+
+    ASSERT_TRUE(ClickCaption(m_user, *pList, kDownButton));
+    EXPECT_EQ(ManagedNames(), (Names{L"Clean", L"Backup"}));
+    EXPECT_EQ(ListedNames(*pList), (Names{L"Clean", L"Backup"}));
+    EXPECT_EQ(pList->GetSelItem(), 1) << "the moved tool stays selected";
+    EXPECT_EQ(TextOf(Control(16922)), L"backup.sh");
+    EXPECT_EQ(g_pUserToolsManager->FindTool(kFirstPageTool), pBackup) << "its id stays with it";
+
+    ASSERT_TRUE(ClickCaption(m_user, *pList, kUpButton));
+    EXPECT_EQ(ManagedNames(), (Names{L"Backup", L"Clean"}));
+    EXPECT_EQ(ListedNames(*pList), (Names{L"Backup", L"Clean"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ToolsPageTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -179,17 +256,25 @@
     }
     HWND Control(int nID) const { return platform::afx::ScriptedUser::FindControl(SheetWindow(), nID); }
 
+    // The program's own sheet on its Tools page; null when it did not open there.
+    CStrictToolsSheet* OpenStrictSheet() {
+        auto* pSheet = new CStrictToolsSheet(m_pFrame);
+        if (!pSheet->Create())
+            return nullptr;
+        m_user.WaitForIdle();
+        if (SheetWindow() != pSheet->GetSafeHwnd() || !m_user.SelectTab(SheetWindow(), L"Tools"))
+            return nullptr;
+        m_user.WaitForIdle();
+        return pSheet;
+    }
+
     ToolDesktop m_desktop;
 };
 
 TEST_F(ToolsHooksTest, ASheetThatRefusesTheToolsKeepsTheToolsPageAndStaysOpenUntilTheyAreMended) {
-    auto* pSheet = new CStrictToolsSheet(m_pFrame);
-    ASSERT_TRUE(pSheet->Create());
-    m_user.WaitForIdle();
+    CStrictToolsSheet* pSheet = OpenStrictSheet();
+    ASSERT_NE(pSheet, nullptr);
     const HWND hSheet = SheetWindow();
-    ASSERT_EQ(hSheet, pSheet->GetSafeHwnd());
-    ASSERT_TRUE(m_user.SelectTab(hSheet, L"Tools"));
-    m_user.WaitForIdle();
     EXPECT_EQ(pSheet->m_nInits, 1);
 
     // A new tool, named and left without a command.
@@ -209,6 +294,38 @@
     EXPECT_EQ(pSheet->GetActivePage()->GetTitle(), L"Tools");
 
     // With a command the tool may stand, and Close closes.
+    ASSERT_TRUE(m_user.TypeInto(hSheet, 16922, L"backup.sh"));
+    m_user.WaitForIdle();
+    ASSERT_TRUE(m_user.Click(hSheet, L"Close"));
+    m_user.WaitForIdle();
+    EXPECT_EQ(CQXVPToolbarCustomize::GetOpen(), nullptr);
+}
+
+// The sheet is asked about every tool, not the selected one alone.
+TEST_F(ToolsHooksTest, AToolRefusedWhileAnotherIsSelectedKeepsTheSheetOpenToo) {
+    CStrictToolsSheet* pSheet = OpenStrictSheet();
+    ASSERT_NE(pSheet, nullptr);
+    const HWND hSheet = SheetWindow();
+    CQXVPEditListBase* pList = AddToolByKeys(m_user, Control(16921), L"Backup");
+    ASSERT_NE(pList, nullptr);
+    CQXVPUserTool* pBackup = g_pUserToolsManager->FindTool(kFirstPageTool);
+    ASSERT_NE(pBackup, nullptr);
+
+    // The second tool has its command, the first has none.
+    ASSERT_EQ(AddToolByKeys(m_user, Control(16921), L"Clean"), pList);
+    ASSERT_TRUE(m_user.TypeInto(hSheet, 16922, L"backup.sh"));
+    m_user.WaitForIdle();
+    EXPECT_TRUE(pBackup->GetCommand().IsEmpty());
+    ASSERT_TRUE(m_user.Click(hSheet, L"Close"));
+    m_user.WaitForIdle();
+    ASSERT_EQ(CQXVPToolbarCustomize::GetOpen(), pSheet) << "the first tool is refused";
+
+    // Selected, which the hooks hear, and mended, it lets the sheet close.
+    const int nBefore = pSheet->m_nBefore;
+    ASSERT_TRUE(pList->SelectItem(0));
+    m_user.WaitForIdle();
+    EXPECT_GT(pSheet->m_nBefore, nBefore);
+    EXPECT_EQ(pSheet->m_pAfter, pBackup);
     ASSERT_TRUE(m_user.TypeInto(hSheet, 16922, L"backup.sh"));
     m_user.WaitForIdle();
     ASSERT_TRUE(m_user.Click(hSheet, L"Close"));
@@ -247,6 +364,27 @@
     EXPECT_EQ(types, (std::vector<std::wstring>{L"Scripts (*.sh)", L"All Files (*)"}));
     EXPECT_EQ(std::wstring(pTool->GetCommand().GetString()), typed + L".sh");
     EXPECT_TRUE(m_user.Problems().empty());
+}
+
+TEST_F(ToolsHooksTest, DeleteTakesTheSelectedToolAloneAndTheNextNewToolTakesItsId) {
+    ASSERT_NE(OpenSheetOn(L"Tools"), nullptr);
+    CQXVPEditListBase* pList = AddToolByKeys(m_user, Control(16921), L"Backup");
+    ASSERT_NE(pList, nullptr);
+    ASSERT_EQ(AddToolByKeys(m_user, Control(16921), L"Clean"), pList);
+    ASSERT_TRUE(pList->SelectItem(0));
+    m_user.WaitForIdle();
+    ASSERT_TRUE(ClickCaption(m_user, *pList, kDeleteButton));
+    EXPECT_EQ(ManagedNames(), (Names{L"Clean"}));
+    EXPECT_EQ(ListedNames(*pList), (Names{L"Clean"}));
+    EXPECT_EQ(g_pUserToolsManager->FindTool(kFirstPageTool), nullptr);
+
+    // The id is free again; the tool that takes it stands at the end all the same.
+    ASSERT_EQ(AddToolByKeys(m_user, Control(16921), L"Edit"), pList);
+    CQXVPUserTool* pEdit = g_pUserToolsManager->FindTool(kFirstPageTool);
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_EQ(pEdit->m_strLabel, L"Edit");
+    EXPECT_EQ(ManagedNames(), (Names{L"Clean", L"Edit"}));
+    EXPECT_EQ(ListedNames(*pList), (Names{L"Clean", L"Edit"}));
 }
 
 TEST_F(ToolsHooksTest, APopupListsTheToolsInPlaceOfTheirPlaceholder) {
@@ -278,6 +416,9 @@
         g_pUserToolsManager->CreateNewTool()->m_strLabel = name;
     EXPECT_EQ(popupLines(),
               (std::vector<std::wstring>{L"&Open...", L"-", L"Backup", L"Clean", L"-", L"Cu&t"}));
+    ASSERT_TRUE(g_pUserToolsManager->MoveToolUp(g_pUserToolsManager->FindTool(kSecondPageTool)));
+    EXPECT_EQ(popupLines(), (Names{L"&Open...", L"-", L"Clean", L"Backup", L"-", L"Cu&t"}))
+        << "in the manager's order, not by id";
 }
 
 // A tool made on the Tools page stands in the catalogue in place of the menu's stand-in for the
@@ -294,6 +435,12 @@
     ASSERT_NE(AddToolByKeys(m_user, Control(16921), L"Backup"), nullptr);
     ASSERT_TRUE(m_user.TypeInto(hSheet, 16922, L"backup.sh"));
     m_user.WaitForIdle();
+    // A second tool, moved above the first.
+    CQXVPEditListBase* pList = AddToolByKeys(m_user, Control(16921), L"Clean");
+    ASSERT_NE(pList, nullptr);
+    ASSERT_TRUE(m_user.TypeInto(hSheet, 16922, L"backup.sh"));
+    m_user.WaitForIdle();
+    ASSERT_TRUE(ClickCaption(m_user, *pList, kUpButton));
     ASSERT_TRUE(m_user.Click(hSheet, L"Close"));
     m_user.WaitForIdle();
     ASSERT_EQ(CQXVPToolbarCustomize::GetOpen(), nullptr);
@@ -304,7 +451,7 @@
     const int iTools = pCategories->FindStringExact(-1, L"Tools");
     ASSERT_GE(iTools, 0);
     ClickItem(*pCategories, iTools);
-    EXPECT_EQ(Texts(*ListOf(16602)), (std::vector<std::wstring>{L"Cut", L"Backup"}));
+    EXPECT_EQ(Texts(*ListOf(16602)), (Names{L"Cut", L"Clean", L"Backup"})) << "in the order they were left";
 }
 
 } // namespace
